Let people copy what a message box or a notice says. These boxes carry things worth pasting elsewhere, such as the path of a file that could not be opened, yet in the Qt front end the program gives no way to get that text out except retyping it. The standard Copy shortcut, pressed while a box is open, should put the box's caption, its text as displayed and its button captions on the clipboard as plain text, laid out the way Windows message boxes do it. The box should stay open, and its look, its buttons and the answers it gives should not change.

`MessageBox` builds a stock `QMessageBox` and `ShowMessage` a `TNoticeBox`, and both set a title, a plain-text body and an icon, and run it. Neither does anything about the clipboard. As far as I know, Qt's own key handling in `QMessageBox` answers the Copy shortcut only on Windows, so on a Linux desktop pressing Ctrl+C in one of these boxes does nothing at all.

That matters because of what the program says in these boxes. Callers put file paths into them, for instance "Opening file " followed by the input path and " is failed", and the top-level error handler shows exception texts the same way. Those are the strings a user wants to paste into a file manager, a terminal or a mail, and retyping a long path invites mistakes.

The simplest alternative is to make the label selectable through `setTextInteractionFlags`. I decide against it for two reasons. It lets the label take the focus when clicked, which disturbs a box whose keyboard focus belongs on its buttons. It also yields only whatever the user managed to select, without the caption. The Copy shortcut takes the whole box in one step, and it leaves the look and the focus alone.

To react to a key I need a subclass that overrides `keyPressEvent`. `TNoticeBox` is already a subclass, but only for the notice, and its job is centring. The message box must not be centred on the screen in that way, because it has an owner, so I cannot simply use `TNoticeBox` for both. A common base, `TMessageBox`, holds the copying, and `TNoticeBox` derives from it and keeps its `showEvent`.

The two functions also repeat the same four calls: `setWindowTitle`, `setTextFormat`, `setText` and `setIcon`. Since the base class needs the caption anyway, its constructor takes text, caption and style and makes those four calls in the same order. `TNoticeBox` inherits that constructor. The button sets stay with each function, because they are where the two kinds of box differ.

I keep the caption in a member instead of reading `windowTitle()` back when copying. Qt documents that a message box ignores its window title on macOS, so reading it back there would probably give an empty string. With the member, the copied text names the program on every platform, even where the box shows no title.

The body is read back through `text()`, which returns exactly what `DisplayText` produced, so the clipboard holds the line breaks the user sees and not the raw argument. This matters because one caller passes a lone carriage return in the middle of its question, and some editors would handle a bare CR badly when it is pasted.

Button captions need a little care. Qt marks the mnemonic in the caption itself, so the Yes button's `text()` is often "&Yes", and some desktops add such marks on their own. `PlainCaption` drops an ampersand and keeps the character after it. So "&Yes" gives "Yes", "&&" gives a single "&", and a lone ampersand at the very end is kept because nothing follows it. A translated caption such as "Ja (&J)" becomes "Ja (J)".

Take `MessageBox` with the text "File a.hex already exists\rDo you want rewrite it?", the caption "Demo" and `MB_YESNO`. Today the box shows two lines, and Ctrl+C reaches a plain `QMessageBox`, which outside Windows probably leaves the clipboard as it was. With the new class, the clipboard receives a rule of 27 hyphens, "Demo", a rule, the two lines of the question, a rule, "Yes   No" and a final rule, each on its own line. The box is still waiting for an answer afterwards.

For a notice with the text "Done" and the same caption, the result has the same shape, with "Done" as the body and "OK" in the button line, assuming an English desktop. The captions are read from the buttons themselves, so a translated desktop yields its own words. They come in the order in which `buttons()` lists them, which may differ from the order on screen on some desktops, and I accept that.

The key reaches the box even though a button normally has the focus, because a push button ignores Ctrl+C and Qt then offers an ignored key event to the parent widgets. I compare with `QKeySequence::Copy` and not with a literal Ctrl+C, so the platform's own binding applies, including Command+C on macOS. Any other key goes straight to `QMessageBox::keyPressEvent`, which keeps Escape and the mnemonics working as they do now.

On Windows, a Qt build gets this handler in place of Qt's own. The layout is meant to be the same, with one probable difference: the mnemonic ampersands no longer appear in the copied button captions. A platform that replaces the message box with a native one would not deliver the key to this class; I do not expect that on the usual Linux desktops, but it is worth checking if the Qt front end is ever built for macOS.

A test in the style of the existing real-dialog tests should open a yes/no box whose text contains a carriage return, send the Copy key, and compare the clipboard with the expected block, taking the button captions without their ampersands. It should then check that the box is still visible and that pressing Yes still answers `IDYES`. A second case should do the same for a notice, since that goes through the derived class. A third should press some other key and find the clipboard unchanged.

@@ -2,8 +2,12 @@
 
 #include "ui/qt/QtNative.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QShowEvent>
 
@@ -33,6 +37,18 @@
     return filters;
 }
 
+// A button's caption without its mnemonic mark: "&Yes" becomes "Yes" and "&&" becomes "&".
+QString PlainCaption(const QString& caption)
+{
+    QString plain;
+    for (qsizetype index = 0; index < caption.size(); ++index) {
+        if (caption[index] == QLatin1Char('&') && index + 1 < caption.size())
+            ++index;
+        plain.append(caption[index]);
+    }
+    return plain;
+}
+
 QMessageBox::Icon IconOf(unsigned style)
 {
     switch (style & MB_ICONMASK) {
@@ -49,10 +65,54 @@
     }
 }
 
+// What every message box here shares: a caption, a text that is never read as markup, an icon,
+// and the Copy shortcut, which puts all the box says on the clipboard and leaves the box open.
+class TMessageBox : public QMessageBox {
+public:
+    TMessageBox(QWidget* parent, const std::string& text, const std::string& caption,
+                unsigned style)
+        : QMessageBox(parent), Caption(QString::fromStdString(caption))
+    {
+        setWindowTitle(Caption);
+        setTextFormat(Qt::PlainText);
+        setText(DisplayText(text));
+        setIcon(IconOf(style));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QApplication::clipboard()->setText(CopiedText());
+        event->accept();
+    }
+
+private:
+    // The caption, the text and the button captions between rules, in the layout that Windows
+    // message boxes copy.
+    QString CopiedText() const
+    {
+        const QLatin1Char lineEnd('\n');
+        const QString rule = QString(27, QLatin1Char('-')) + lineEnd;
+        QStringList captions;
+        const QList<QAbstractButton*> shown = buttons();
+        for (const QAbstractButton* button : shown)
+            captions.append(PlainCaption(button->text()));
+        return rule + Caption + lineEnd + rule + text() + lineEnd + rule
+            + captions.join(QStringLiteral("   ")) + lineEnd + rule;
+    }
+
+    // Kept here because a message box on macOS ignores its window title.
+    QString Caption;
+};
+
 // A message box that stands centred on the screen, wherever its owner is.
-class TNoticeBox : public QMessageBox {
+class TNoticeBox : public TMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    using TMessageBox::TMessageBox;
 
 protected:
     void showEvent(QShowEvent* event) override
@@ -67,11 +127,8 @@
     int MessageBox(TForm* owner, const std::string& text, const std::string& caption,
                    unsigned style) override
     {
-        QMessageBox box(owner ? WidgetOf(*owner) : QApplication::activeWindow());
-        box.setWindowTitle(QString::fromStdString(caption));
-        box.setTextFormat(Qt::PlainText);
-        box.setText(DisplayText(text));
-        box.setIcon(IconOf(style));
+        TMessageBox box(owner ? WidgetOf(*owner) : QApplication::activeWindow(), text, caption,
+                        style);
         const bool yesNo = (style & MB_TYPEMASK) == MB_YESNO;
         if (yesNo) {
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -92,11 +149,7 @@
 
     void ShowMessage(const std::string& text, const std::string& caption, unsigned style) override
     {
-        TNoticeBox box(QApplication::activeWindow());
-        box.setWindowTitle(QString::fromStdString(caption));
-        box.setTextFormat(Qt::PlainText);
-        box.setText(DisplayText(text));
-        box.setIcon(IconOf(style));
+        TNoticeBox box(QApplication::activeWindow(), text, caption, style);
         box.setStandardButtons(QMessageBox::Ok);
         box.exec();
     }
